The system folder case tests map only one folder, /System, as text to a host path, and on a case-sensitive volume they check only that "/library/own" opens. Cover all five system folders in the mapping, and show that on a case-sensitive volume such a path reaches the root's own lower-case folder, for lookup and folder creation alike.

The mapping check in the first test passes "/SYSTEM/x" to XPMapPath and expects the scratch root followed by "/System/x". XPodPosix-style Mac paths have five system folders, though: /Library, /System, /Users, /Applications and /Volumes. If the case-insensitive match missed /Applications or /Volumes, this check would still pass. In the case-sensitive test, the comment says that what "/library/own" names lies inside the root, but the assertion below it only wants XPStat to return 0. It never compares the result with the file in the scratch folder.

For the mapping I use a small table of path and expected host suffix, looped over with SCOPED_TRACE so that a failure names its path. XPMapPath works on text and resolves nothing, so none of these folders has to exist in the scratch root. That makes it a cheaper way to cover the five names than creating a file in each and calling XPStat. "/SYSTEM/x" stays in the table with the same expectation, and "/volumes/x", which is not checked today, must now give the root followed by "/Volumes/x".

For the case-sensitive volume I compare inodes. A plain stat on the scratch path of "library/own" gives the expected st_ino, and XPStat on "/library/own" must report the same one. Today a result of 0 from any other file would satisfy the check. XPStat becomes an ASSERT_EQ there, because st is only meaningful after a successful call. The FSPathMakeRef assertion stays as it is.

Creation deserves its own check, since a new folder in the wrong place is worse than a failed lookup. XPMkdir on "/library/new" must make "library/new" in the scratch root and leave "Library/new" absent. Both parents are needed for this to tell the two apart; "library" holds "own", and the test's file under "Library/Printers" provides the other. I leave out the path that FSRefMakePath gives back on such a volume, because its exact spelling still has to be checked.

@@ -42,8 +42,18 @@
     ASSERT_EQ(XPMkdir("/users/Shared", 0755), 0);
     EXPECT_TRUE(testkit::Exists(scratch / "Users/Shared"));
     char mapped[1024];
-    ASSERT_EQ(XPMapPath("/SYSTEM/x", mapped, sizeof mapped), 0);
-    EXPECT_EQ(std::string(mapped), scratch.path() + "/System/x");
+    const struct {
+        const char *path, *host;
+    } folders[] = {{"/SYSTEM/x", "/System/x"},
+                   {"/LIBRARY/x", "/Library/x"},
+                   {"/uSers/x", "/Users/x"},
+                   {"/applications/x", "/Applications/x"},
+                   {"/volumes/x", "/Volumes/x"}};
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.path);
+        ASSERT_EQ(XPMapPath(folder.path, mapped, sizeof mapped), 0);
+        EXPECT_EQ(std::string(mapped), scratch.path() + folder.host);
+    }
     // Only the whole folder name: these are host paths.
     for (const char *path : {"/Libraryx", "/librar", "/tmp/Library"})
         EXPECT_FALSE(XPIsOnStartupVolume(path)) << path;
@@ -62,8 +72,14 @@
     FSRef ref;
     EXPECT_EQ(FSPathMakeRef((const UInt8 *)"/library/Printers/f", &ref, nullptr), fnfErr);
     // What it names lies inside the root.
-    EXPECT_EQ(XPStat("/library/own", &st), 0);
+    struct stat host;
+    ASSERT_EQ(stat((scratch / "library/own").c_str(), &host), 0);
+    ASSERT_EQ(XPStat("/library/own", &st), 0);
+    EXPECT_EQ(st.st_ino, host.st_ino);
     ASSERT_EQ(FSPathMakeRef((const UInt8 *)"/library/own", &ref, nullptr), noErr);
+    ASSERT_EQ(XPMkdir("/library/new", 0755), 0);
+    EXPECT_TRUE(testkit::Exists(scratch / "library/new"));
+    EXPECT_FALSE(testkit::Exists(scratch / "Library/new"));
 }
 
 } // namespace
